Two preparation steps in the card writer tests can fail without saying so: waiting for the encoder's output reports before a fault is injected, and writing the test language file. When either fails, the test should name that cause, and a fault that comes too late must not reach a later operation.

In `AfterReports` the watcher thread leaves its loop for one of two reasons: enough reports have arrived, or ten seconds have passed. It then calls `inject()` in both cases and records neither which one applied nor how many reports it saw. A missing report therefore shows up only as a ten-second delay, followed by whatever the caller's own checks make of an operation that met no fault. The simulator also applies a fault or forced status to the next output reports, so one injected after `write()` has finished waits for the next operation and can spoil it.

The language file test has a similar gap. It ignores the result of `file.write`, so a failed write appears only as a wrong text for status 8, which looks like a fault in the language lookup.

I keep the polling and the deadline, but store the last count in `arrived` and inject only when that count reaches `reports`. The check belongs after `watcher.join()`: the join makes reading `arrived` safe, and the failure is then raised on the test's own thread. I use `EXPECT_GE` because the function returns a `bool`, which rules out a fatal assertion, and because the count may already have passed the target when the watcher polls. With `reports` at 3 and only 2 reports arriving, the present code waits, injects and returns silently. The new code injects nothing and fails with 2 against 3. With 3 arriving, both versions inject and return what `write()` returned.

For the file, checking `write` alone is not enough, because `QFile` buffers: a full disk may surface only when the buffer is flushed. I therefore assert on both `write` and an explicit `flush`, each with `errorString()`. These assertions are fatal, since the lookups that follow mean nothing without the file. The comments on the watcher and the join have to change too, because they promise that the injection always happens. No expectation about the card writer itself changes.

@@ -245,19 +245,22 @@
 {
     // Clearing first means the count starts with this operation's reports.
     device.clearReceivedReports();
-    // The watcher polls every millisecond for at most ten seconds and then injects anyway, so a
-    // missing report delays the fault but cannot hang the test. inject is copied into the thread,
-    // while the device is shared.
-    std::thread watcher([&device, reports, inject] {
+    // The watcher polls every millisecond for at most ten seconds, so a missing report cannot hang
+    // the test. It then injects nothing, since a late fault would hit a later operation. inject is
+    // copied into the thread, while the device and the count are shared.
+    std::size_t arrived = 0;
+    std::thread watcher([&device, &arrived, reports, inject] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.receivedReports().size() < reports && std::chrono::steady_clock::now() < deadline)
+        while ((arrived = device.receivedReports().size()) < reports && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        inject();
+        if (arrived >= reports)
+            inject();
     });
-    // The write runs on this thread while the watcher waits; joining before returning ensures
-    // inject has run before the caller checks anything.
+    // The write runs on this thread while the watcher waits; after the join either inject has run
+    // or the check below names the missing reports.
     const bool written = write();
     watcher.join();
+    EXPECT_GE(arrived, reports) << "too few output reports within ten seconds, nothing was injected";
     return written;
 }
 
@@ -519,7 +522,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/Quillon.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Quillon]\nUSBCmdResult8=Sector write failed\n");
+    ASSERT_NE(file.write("[Quillon]\nUSBCmdResult8=Sector write failed\n"), -1) << file.errorString().toStdString();
+    // The write may only fill the buffer; a full disk shows at the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ResetLanguagesForTest();
     EXPECT_EQ(TICWrite::USBResultText(8), QStringLiteral("Sector write failed"));
